When an LV2 window fails to work properly in a host, nothing says why. The window stays silent when the processor makes no editor, when the host passes no write function, when the host refuses a requested size, when a control's value arrives in a form the window does not read, and when X errors are dropped while the window is taken down.

Write a short line to JUCE's log in these cases, with the details needed to tell them apart. Repeating events must not flood the log, and ordinary host traffic must stay quiet. The window's behaviour towards the host stays the same.

The window meets several conditions that it handles by doing nothing. Each of these choices is right as behaviour, because a plug-in should not bring down its host, but none of them leaves a trace. Someone who sees an empty window, a frame of the wrong size or a knob that does not follow the host has to attach a debugger to find out which condition applied.

The constructor shows two of these cases. If `editor` is null, the present condition only skips the resize request. As far as I know the program, the entry code then checks `getWidget()` for null, so the failure appears there without its cause. A null `write` is not mentioned either, although it means that the user's knob moves do not reach the host's ports. I report both at the end of the constructor, after the runtime call that makes the editor. Both happen at most once per window, so they need no limit.

The size request ignores the result of `ui_resize`, both in the constructor and in `componentMovedOrResized`. LV2 defines 0 as success, so any other value is the host saying no. Suppose the editor is 640 by 400 and the host returns 1. Today that 1 is discarded. With the change, the log says that the host refused the size 640 x 400 and that `ui_resize` returned 1. Both places make the same call with the same null checks, so one helper, `askHostToResize`, can make the request and look at the result for both.

A refusal can repeat quickly, because a user who drags the editor's corner causes many resize callbacks. I therefore report only the first refusal in the process. A counter per window would need a new member in the class, and it would gain little, since all windows in one process normally talk to the same host. A function-local static flag is enough. These calls come on the host's UI thread, which is also JUCE's message thread while a window exists, so the flag needs no atomic.

`portEvent` needs more care, because its single early return mixes two different situations. An event for a port below `firstControl` is normal: a host may well send the latency or enabled port to the window, and those events should stay quiet. An event for one of our controls with a nonzero `format`, a size other than `sizeof (float)` or a null `buffer` is different, because that control then does not follow the host. I check the port range first and the form of the value second, and report only in the second check. Both checks still return, so the set of accepted events is unchanged.

Two inputs show the difference. `firstControl` is 9, so an event for port 6 returns silently both today and afterwards, whatever its format. An event for port 9 with format 0 and size 8 also returns silently today. Afterwards it is still ignored, but the first such event is logged with the control's symbol, format 0 and 8 bytes. If the pointer is null, the line also says that there was no data, since format 0 with 4 bytes would otherwise look valid. A host that uses the wrong form probably does so for every event, so this report is also limited to one per process.

The X error trap is the last case. `dropOwnErrors` returns 0 for any error on our own connection and forgets it. Some errors are expected there, for example when the host has already destroyed the parent window, but an unexpected error looks exactly the same. I count the dropped errors and keep a copy of the first event, because later errors are often consequences of the first one.

I do not write the log line inside the handler. Xlib calls the handler in the middle of its own processing, and a burst of errors would give a burst of lines. The trap's destructor writes one line instead, after `xSync` has collected the outstanding errors and the previous handler is back in place. The line gives the count and the first error's code, request and resource in numbers. The count returns to 0 at the same moment, so the next window starts afresh. An error on another connection still goes to `previous` if there is one, and it is not counted.

For output I use `juce::Logger::writeToLog`. `DBG` would disappear from release builds, which are the builds people run inside hosts. The JUCE logger writes to stderr on Linux unless the application has set a logger, and it needs no further host feature. A common prefix makes the lines easy to find in a host's own output.

A test could install its own `juce::Logger` and call `portEvent` twice for a control with size 8, expecting one line, and once for port 6, expecting none. A fake `LV2UI_Resize` that returns 1 should give one line over several resizes, while one that returns 0 should give none. Because the two flags last for the whole process, such tests must not rely on a fresh report in each case.

@@ -11,6 +11,23 @@
 {
     /** Equal, where two values that are not numbers (a port never read) count as equal. */
     bool same (float a, float b) noexcept { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+    /** Writes one line to JUCE's log: stderr, unless a logger is set. */
+    void report (const juce::String& what) { juce::Logger::writeToLog ("LV2 window: " + what); }
+
+    /** Asks the host to fit its window to the editor, if it offers that. Only the first
+        refusal in the process is reported: dragging a corner asks again at every step. */
+    void askHostToResize (const LV2UI_Resize* resize, int width, int height)
+    {
+        if (resize == nullptr || resize->ui_resize == nullptr)
+            return;
+
+        static bool reported = false;
+        const auto result = resize->ui_resize (resize->handle, width, height);
+        if (result != 0 && ! std::exchange (reported, true))
+            report ("the host refused the size " + juce::String (width) + " x " + juce::String (height)
+                    + " (ui_resize returned " + juce::String (result) + ")");
+    }
 
     /** After a call with reason to deliver JUCE's messages, the calls within this time
         deliver them too: what follows input or a change (a paint's completion, an
@@ -60,16 +77,31 @@
             x11->xSync (ownDisplay, False);
             x11->xSetErrorHandler (previous);
             ownDisplay = nullptr;
+
+            // One line for all of them, and not from inside Xlib's call of the handler.
+            if (const auto count = std::exchange (dropped, 0); count > 0)
+                report ("X errors dropped while closing: " + juce::String (count)
+                        + "; the first: code " + juce::String ((int) firstDropped.error_code)
+                        + ", request " + juce::String ((int) firstDropped.request_code)
+                        + "." + juce::String ((int) firstDropped.minor_code)
+                        + ", resource 0x" + juce::String::toHexString ((juce::int64) firstDropped.resourceid));
         }
 
     private:
         static int dropOwnErrors (::Display* display, ::XErrorEvent* event)
         {
-            return display == ownDisplay || previous == nullptr ? 0 : previous (display, event);
+            if (display != ownDisplay)
+                return previous == nullptr ? 0 : previous (display, event);
+
+            if (dropped++ == 0)
+                firstDropped = *event;
+            return 0;
         }
 
         static inline ::Display* ownDisplay = nullptr;
         static inline XErrorHandler previous = nullptr;
+        static inline int dropped = 0;
+        static inline ::XErrorEvent firstDropped {};
     };
 }
 
@@ -110,8 +142,16 @@
             part->takeTicksFromIdle();
     });
 
-    if (editor != nullptr && resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
+    if (editor == nullptr)
+    {
+        report (instance.getProcessor().getName() + " made no editor");
+        return;
+    }
+
+    if (write == nullptr)
+        report ("the host passed no write function: knob moves will not reach its ports");
+
+    askHostToResize (resize, editor->getWidth(), editor->getHeight());
 }
 
 Lv2Ui::~Lv2Ui()
@@ -137,11 +177,20 @@
 void Lv2Ui::portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     const auto& controls = instance.getControls();
-    if (format != 0 || size != sizeof (float) || buffer == nullptr
-        || port < Lv2PortLayout::firstControl || port - Lv2PortLayout::firstControl >= controls.size())
+    if (port < Lv2PortLayout::firstControl || port - Lv2PortLayout::firstControl >= controls.size())
         return;
 
     const auto index = port - Lv2PortLayout::firstControl;
+    if (format != 0 || size != sizeof (float) || buffer == nullptr)
+    {
+        // Once per process: a host that sends one value this way sends them all so.
+        static bool reported = false;
+        if (! std::exchange (reported, true))
+            report ("ignored a value for control " + controls[index].symbol + ": format " + juce::String (format)
+                    + ", " + juce::String (size) + " bytes" + (buffer == nullptr ? ", no data" : ""));
+        return;
+    }
+
     const auto value = *static_cast<const float*> (buffer);
 
     // What the instance already took from this port is no change, whatever the parameter
@@ -258,7 +307,7 @@
 
 void Lv2Ui::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (wasResized && resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, component.getWidth(), component.getHeight());
-}
-}
+    if (wasResized)
+        askHostToResize (resize, component.getWidth(), component.getHeight());
+}
+}
